The tests for stopping a restore with SIGINT or SIGTERM have gaps. Only the disk-image test stops during the verify pass; the folder-disk and file-level tests stop during the restore pass alone. No test runs the same restore again after a stop, and a restore that exits before reading its FIFO hangs the test instead of failing it. Stop all three kinds of stream in both passes with the same basic checks. Also stop late in a disk image, and while verifying over an earlier restore. Check that a stopped disk-image restore can be repeated and that restored nodes are whole, and report a signal that could not be delivered as planned.

The stop tests drive the program through a FIFO, so that the test decides how much of each pass has arrived when the signal comes. That idea is sound and I keep it. The weakness is around it: each test sets up the FIFO, starts the process, feeds it, collects the result and then checks its own selection of things. The selections have drifted apart.

The disk-image test has a case with pass 0, which stops during verification and expects that the target folder does not exist. The folder-disk and file-level tests both call Feed with pass 1 only. If the verify pass handled a stop badly for their streams, for instance by creating the target folder first, neither test would notice. The folder-disk test also looks only for "stopped by " without the signal's name, whereas the other two tests check the name.

The second weakness is in Feed itself. It opens the FIFO with O_WRONLY, and such an open blocks until a reader appears. Suppose the restore rejects its arguments and exits with code 1 before it opens the stream. Under the present lines the test then sits in open for ever, because no reader will come. A test that should say "exit code 1, and here is stderr" becomes a hang of the whole run.

Feed also returns void, so the failures it does see are lost. When open returns an error it simply returns, no signal is sent, and the caller goes straight to Wait. When the first write fails it sends the signal anyway, although the restore has not received the bytes that the case is about. The test should know whether its own setup worked before it judges the program.

I therefore give the fixture one function, StopRestore, which starts the restore, feeds it, waits and checks what the stops have in common: exit code 1, "stopped by" with the right signal name, and then the checks that depend on the pass. For a stop while verifying, these are the phrase "while verifying" and a target that exists only if it existed before. For a stop while restoring, they are "restore: not restored: " and no temporary files. Each test keeps the checks that belong to its kind of stream.

A smaller alternative is to paste a second Feed call into the two tests that lack a verify case. That would copy the process handling and the common checks twice more, and that copying is how the differences arose. Moving the SIGPIPE setting and the mkfifo call into SetUp follows from the same thought, since every test of this fixture needs both.

For the hang, the FIFO is opened with O_NONBLOCK, which fails with ENXIO while nobody has it open for reading. Between attempts I ask waitid whether the child has exited, with WNOWAIT so that its status stays available to RunningDmhost::Wait. In the example of a restore that exits early, the first attempts give ENXIO, HasEnded then becomes true, Feed returns false, and the test reports a failure together with stderr. A restore that lives on without reading is given up after 30000 waits of one millisecond, so at least 30 seconds, and is killed so that Wait can return.

O_NONBLOCK must not stay on the descriptor. WriteAll treats any write result of zero or less, other than EINTR, as a failure, so a full pipe would end the feeding with EAGAIN. The flag is cleared with fcntl before the descriptor is returned, and the writes wait for room in the pipe as they do today. A reader that is itself waiting in a blocking open already counts as a reader, so the two sides still meet.

Not every failed write is a failure of the test. After the signal the restore may close the FIFO while the rest of the stream is being written, and WriteAll then returns false with EPIPE. Feed ignores that result on purpose. What counts is that the bytes before the cut were written and that kill succeeded. The wait between the passes gets the same treatment: if the verify pass still holds the FIFO when the waiting is over, Feed returns false instead of writing bytes into the wrong pass.

The disk image holds 1024 extents of 4096 bytes, which is 4194304 bytes of data. The present cut at stream.size() / 2 falls a little after 2 MiB. I add a cut at three quarters, a little after 3 MiB, where much more of the new image is already written and must still disappear. I leave out an early cut: a reader that buffers ahead could then still be short of the configuration files that the test expects to find, and the result would depend on its buffer size.

The other new disk case stops the verify pass while the target already holds an earlier restore. Here the target folder rightly exists afterwards, so the shared check compares its existence before and after rather than demanding that it is absent. For the "early" target the result is the same as today, because the folder does not exist beforehand and must not exist afterwards. The earlier image must also still match byte for byte.

After each disk case the test now runs the plain restore of full.stream into the same folder and expects exit code 0 and the complete image. This is what a user does after a stop, and it would reveal a leftover that blocks the next run. The test already requires full.stream to restore with exit code 0 into "earlier", and that image supplies the expected bytes. I do not repeat this for the folder-disk and file-level streams, because whether those crafted streams restore with exit code 0 on every account that runs the tests still has to be checked.

For the folder disk, the existing checks say that f1000 exists and f1399 does not. Nothing looks at what the nodes in between contain, so a truncated file under its own name would pass. The new loop visits all 400 names and requires each node that exists to hold its 8192 bytes. It does not say how many there should be, because the pipe holds data that the restore has not yet read, so the exact number depends on timing.

The verify stop and the restore stop of these two streams use the same target folder, one after the other. The first must leave no folder, and the second then starts as a fresh restore, so nothing has to be cleaned up in between. What I rely on is that the verify pass reports a stop in the same words for every kind of stream. The disk case already checks those words, and all three tests already count on a verify pass, so this is probably one shared piece of code. The tests now pin it down for both signals, and the texts specific to each stream stay checked as they are.

@@ -1,11 +1,13 @@
 // What a restore writes and what it refuses: links planted under the
 // restore folder are never followed or replaced, nothing is written past an
 // item's size, two items never land on one path, and a stop signal ends the
-// restore between records with no partial new image under its own name.
+// restore between records with no partial new image under its own name, or,
+// while the stream is still being verified, with nothing written at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,25 +232,89 @@
 // so the stop always falls in the middle, whatever the machine's speed.
 class RestoreStopTest : public RestoreSafetyTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Writes the whole stream for the verify pass, or `cut` bytes of it in
-  // the pass `signalPass` (0 or 1), then signals `pid`, then the rest.
-  static void Feed(const std::string& fifo, const std::string& stream, int signalPass, size_t cut, pid_t pid,
+  // The pass of the restore the signal comes in.
+  enum Pass { kVerifying = 0, kRestoring = 1 };
+
+  void SetUp() override {
+    RestoreSafetyTest::SetUp();
+    signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  }
+  const char* SignalName() const { return GetParam() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Restores `stream` through the FIFO into `to`; the signal comes in `pass`
+  // once `cut` bytes of that pass are written. Checks what every stop has in
+  // common and returns the result for the checks of the caller.
+  RunResult StopRestore(const std::string& stream, const std::string& to, Pass pass, size_t cut) {
+    SCOPED_TRACE(pass == kVerifying ? "stopped while verifying" : "stopped while restoring");
+    const std::string fifo = Path("fifo");
+    const bool existed = testsupport::Exists(to);
+    RunningDmhost restore({"restore", fifo, "--to", to, "--progress", "never"});
+    if (!Feed(fifo, stream, pass, cut, restore.pid(), GetParam())) {
+      ADD_FAILURE() << "the signal could not be sent in its pass";
+      kill(restore.pid(), SIGKILL);  // it may be waiting for the stream
+    }
+    RunResult r = restore.Wait();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(std::string("stopped by ") + SignalName()), std::string::npos) << r.err;
+    if (pass == kVerifying) {
+      EXPECT_NE(r.err.find("while verifying"), std::string::npos) << r.err;
+      EXPECT_EQ(testsupport::Exists(to), existed) << "nothing restored";
+    } else {
+      EXPECT_NE(r.err.find("restore: not restored: "), std::string::npos) << r.err;
+      ExpectNoTemporaryFiles(to);
+    }
+    return r;
+  }
+
+  // True once the child `pid` has exited; its status is left for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Opens the FIFO for writing once `pid` reads it; -1 when the process ends
+  // first or never comes to read. (A blocking open would wait for ever.)
+  static int OpenForReader(const std::string& fifo, pid_t pid) {
+    for (int i = 0; i < 30000; ++i) {
+      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        // Only the open must not block: the writes wait for room.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        close(fd);
+        return -1;
+      }
+      if (errno != ENXIO && errno != EINTR) return -1;
+      if (HasEnded(pid)) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+  // Writes the whole stream for a pass before `signalPass`; in that pass
+  // writes `cut` bytes, signals `pid`, then writes the rest. False when the
+  // signal was not sent after exactly those bytes.
+  static bool Feed(const std::string& fifo, const std::string& stream, Pass signalPass, size_t cut, pid_t pid,
                    int signo) {
-    for (int pass = 0; pass < 2; ++pass) {
-      int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      size_t first = pass == signalPass ? cut : stream.size();
-      bool ok = WriteAll(fd, stream.data(), first);
+    for (int pass = kVerifying; pass <= kRestoring; ++pass) {
+      int fd = OpenForReader(fifo, pid);
+      if (fd < 0) return false;
       if (pass == signalPass) {
-        kill(pid, signo);
-        if (ok) WriteAll(fd, stream.data() + first, stream.size() - first);
+        bool sent = WriteAll(fd, stream.data(), cut) && kill(pid, signo) == 0;
+        // The stopped restore may be gone before the rest is written.
+        if (sent) WriteAll(fd, stream.data() + cut, stream.size() - cut);
+        close(fd);
+        return sent;
       }
+      bool fed = WriteAll(fd, stream.data(), stream.size());
       close(fd);
-      if (pass == signalPass) return;
+      if (!fed) return false;
       // The restore pass opens the FIFO anew; writing before the verify
       // pass has let go of it would hand that pass bytes after its end.
       for (int i = 0; i < 30000 && HasOpen(pid, fifo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (HasOpen(pid, fifo)) return false;
+    }
+    return false;
   }
   static bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -263,7 +329,6 @@
 };
 
 TEST_P(RestoreStopTest, AStopEndsTheRestoreSayingWhatWasNotRestored) {
-  signal(SIGPIPE, SIG_IGN);
   DiskLayout layout;
   layout.extentSize = 4096;
   layout.extents = 1024;
@@ -274,80 +339,79 @@
   ASSERT_EQ(Restore("full.stream", "earlier").exitCode, 0);
   const std::string image = "/" + std::string(kGuid) + "/" + vm.disks[0].name + ".raw";
   const std::string earlierImage = testsupport::ReadFile(Path("earlier") + image);
-  const std::string fifo = Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const char* signame = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
+  const size_t half = stream.size() / 2;
+  const size_t late = stream.size() / 4 * 3;
 
   struct Case {
     const char* name;
     const char* to;
-    int pass;  // 0: while verifying, 1: while restoring
-    const char* says;
+    Pass pass;
+    size_t cut;  // bytes of that pass before the signal
   };
   const Case cases[] = {
-      {"new images", "fresh", 1, "restore: removed: "},
+      {"new images", "fresh", kRestoring, half},
+      {"new images, late in the disk", "late", kRestoring, late},
       // A full stream replaces an image whole, under a temporary name: the
       // stop removes that, and the earlier image is kept as it was.
-      {"onto an earlier restore", "earlier", 1, "restore: removed: "},
-      {"while verifying", "early", 0, "while verifying"},
+      {"onto an earlier restore", "earlier", kRestoring, half},
+      {"while verifying", "early", kVerifying, half},
+      {"while verifying, onto an earlier restore", "earlier", kVerifying, half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string to = Path(c.to);
-    RunningDmhost restore({"restore", fifo, "--to", to, "--progress", "never"});
-    Feed(fifo, stream, c.pass, stream.size() / 2, restore.pid(), GetParam());
-    RunResult r = restore.Wait();
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("stopped by ") + signame), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.pass == 0) {
-      EXPECT_FALSE(testsupport::Exists(to)) << "nothing restored";
-      continue;
-    }
-    EXPECT_NE(r.err.find("restore: not restored: "), std::string::npos) << r.err;
-    // The configuration files come before the disk: they are restored.
-    EXPECT_EQ(testsupport::ReadFile(to + "/" + kGuid + "/vm1.vmx"), testsupport::ReadFile(vm.folder + "/vm1.vmx"));
-    if (std::string(c.to) == "fresh") {
+    const std::string to = Path(c.to);
+    const bool ontoEarlier = std::string(c.to) == "earlier";
+    RunResult r = StopRestore(stream, to, c.pass, c.cut);
+    if (c.pass == kRestoring) {
+      EXPECT_NE(r.err.find("restore: removed: "), std::string::npos) << r.err;
+      // The configuration files come before the disk: they are restored.
+      EXPECT_EQ(testsupport::ReadFile(to + "/" + kGuid + "/vm1.vmx"), testsupport::ReadFile(vm.folder + "/vm1.vmx"));
+      const std::string named = ontoEarlier ? to + image : "removed: " + to + image + " (a new image";
+      EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
+    if (ontoEarlier) {
+      EXPECT_EQ(testsupport::ReadFile(to + image), earlierImage) << "the earlier image stays as it was";
+    } else {
       EXPECT_FALSE(testsupport::Exists(to + image)) << "no partial image under its name";
-      EXPECT_NE(r.err.find("removed: " + to + image + " (a new image"), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.err.find(to + image), std::string::npos) << r.err;
-      EXPECT_EQ(testsupport::ReadFile(to + image), earlierImage);
-    }
+    }
+
+    // The stop leaves nothing in the way of the same restore run again.
+    RunResult again = Restore("full.stream", c.to);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(testsupport::ReadFile(to + image), earlierImage);
     ExpectNoTemporaryFiles(to);
   }
 }
 
 // A stop among a folder disk's nodes: the node being written is dropped
 // (no temporary entry left), the nodes after it are not restored, and the
-// restore says so.
+// restore says so. The nodes restored before it are whole.
 TEST_P(RestoreStopTest, AStopAmongTheNodesOfAFolderDisk) {
-  signal(SIGPIPE, SIG_IGN);
   WriteStream("nodes.stream", [](CraftedStream& s) {
     s.Node("\\vm\\coll", 0, "");
     s.Node("\\vm\\coll\\sub", 2, "");
     for (int i = 0; i < 400; ++i) s.Node("\\vm\\coll\\sub/f" + std::to_string(1000 + i), 1, std::string(8192, 'n'));
   });
   const std::string stream = testsupport::ReadFile(Path("nodes.stream"));
-  const std::string fifo = Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string to = Path("nodes");
-  RunningDmhost restore({"restore", fifo, "--to", to, "--progress", "never"});
-  Feed(fifo, stream, 1, stream.size() / 2, restore.pid(), GetParam());
-  RunResult r = restore.Wait();
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("stopped by "), std::string::npos) << r.err;
+  const std::string to = Path("nodes");
+  // The stop while verifying makes no folder, so the next one starts afresh.
+  StopRestore(stream, to, kVerifying, stream.size() / 2);
+  RunResult r = StopRestore(stream, to, kRestoring, stream.size() / 2);
   EXPECT_NE(r.err.find("nodes of file collections"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("restore: not restored: "), std::string::npos) << r.err;
   EXPECT_TRUE(testsupport::Exists(to + "/vm/coll/sub/f1000"));
   EXPECT_FALSE(testsupport::Exists(to + "/vm/coll/sub/f1399"));
-  ExpectNoTemporaryFiles(to);
+  // A node under its own name is a whole one, however far the restore got.
+  const std::string whole(8192, 'n');
+  for (int i = 0; i < 400; ++i) {
+    const std::string node = to + "/vm/coll/sub/f" + std::to_string(1000 + i);
+    if (!testsupport::Exists(node)) continue;
+    EXPECT_EQ(testsupport::ReadFile(node), whole) << node;
+  }
 }
 
 // The entries of a file-level stream are restored by their own writer,
 // which stops alike and removes the file it was writing.
 TEST_P(RestoreStopTest, AStopEndsAFileLevelRestoreBetweenRecords) {
-  signal(SIGPIPE, SIG_IGN);
   // A small file, then a big one the stop falls into, then one after it.
   const std::string big(8 << 20, 'b');
   {
@@ -373,17 +437,11 @@
     close(fd);
   }
   const std::string stream = testsupport::ReadFile(Path("s.stream"));
-  const std::string fifo = Path("fifo");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string to = Path("to");
-  RunningDmhost restore({"restore", fifo, "--to", to, "--progress", "never"});
-  Feed(fifo, stream, 1, stream.size() / 2, restore.pid(), GetParam());
-  RunResult r = restore.Wait();
-  const char* signame = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_EQ(1, r.exitCode) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(std::string("stopped by ") + signame)) << r.err;
+  // The stop while verifying makes no folder, so the next one starts afresh.
+  StopRestore(stream, to, kVerifying, stream.size() / 2);
+  RunResult r = StopRestore(stream, to, kRestoring, stream.size() / 2);
   EXPECT_NE(std::string::npos, r.err.find("restore: restored before the stop: 1 files, 0 folders, 0 links")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("restore: not restored: ")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("restore: removed: " + to + "/vm/C/big: it was not complete")) << r.err;
   EXPECT_EQ(big.substr(0, 5), testsupport::ReadFile(to + "/vm/C/first"));
   EXPECT_FALSE(testsupport::Exists(to + "/vm/C/big"));
